bench_treecopy always times one tree: 40 000 files of at most 1800 bytes in 800 folders. The figures therefore mostly reflect the cost of opening and creating files, and say little about moving data or about other folder layouts. Let the command line choose the tree, both for the comparison and for `--background`: `--folders N`, `--subfolders N` (0 gives a flat tree), `--files N` per folder, and `--largest BYTES` for the upper limit of the file sizes. Large files must work too. Without these options, the tree has to stay exactly as it is today, so that earlier figures remain comparable.

The shape of the benchmark tree is fixed at compile time. TopFolders is 40, SubFolders is 19, FilesPerFolder is 50 and LargestFile is 1800, and fillFolder and makeTree read these constants directly. The only option values taken from the command line near the place where the tree is made are the number of runs and the output folder. Whoever wants another tree has to change the constants and rebuild.

This matters because of what such a tree measures. Sizes are spread evenly from 0 to 1800 bytes, so the average file has about 900 bytes and the whole tree about 36 MB in 40 000 files. With files that small, the open, create and close calls probably outweigh the transfer of the bytes. A copy routine could be slow at moving large blocks and this benchmark would hardly show it.

The background mode has the same gap. TkFileFolder reports copyProgress as a percentage by bytes and notifies its amounts at most every 16 ms, so the signals during a few long files are a different case from the signals during thousands of tiny ones. It copies the same tree as the comparison, so one choice of shape should serve both modes. That is why I read the shape in main before the tree is made, and not in one of the modes.

I gather the four numbers in a small struct, TreeShape, whose member defaults are today's constants. A function treeShape fills it from the arguments, and makeTree and fillFolder receive it by const reference. Four loose int parameters would be easy to swap by accident. Mutable globals would keep the signatures short but hide the dependency. A single preset for large files would be less to document, but it would answer only one question, while the four numbers also cover flat trees and folders with very many files.

For the folder count, the file count and the largest size I use countOption, which already reads `--runs` and never returns less than 1. A tree without top folders or without files has nothing useful to time, so that limit fits. Subfolders are different, because 0 is a sensible value there: it gives a flat tree. So that one goes through optionValue and qMax(0, ...), which lets 0 through and turns a negative number into 0.

Merely making the size limit variable is not enough, because fillFolder holds a whole file in `char bytes[LargestFile]` on the stack. With a limit of 268435456 bytes, an array of that size would overflow a normal stack. A heap buffer of the largest size would avoid that, but it would still demand memory in proportion to the option. It would also hand the whole file to one write call, and on Linux a single call transfers slightly less than 2 GiB at most, so sizes near the top of the int range would come back short and count as failures.

I therefore keep a fixed buffer of 65536 bytes and write each file block by block. Each block is filled from the generator, written, and checked for its full length. The loop stops at the first failed or short write, and the close call still follows in every case, so a full file system still makes fillFolder return false and no descriptor leaks. A file of size 0 skips the loop and is simply created empty, which matches what a write of zero bytes leaves behind today.

The default tree must not change by a single byte, or new figures could not be compared with old ones. The generator starts from the same seed, 2463534242, and is called in the same order: once for the size and then once for each byte. Opening the file moves ahead of generating the content, but opening does not touch the generator state. The file names and the order of the folders stay as they are too.

An example makes this concrete. The first number the generator yields from that seed is 723471715. Modulo 1801 it gives 1010, so the first file has 1010 bytes under the present code, and it has 1010 bytes with the defaults afterwards, written in one block.

Now take `--folders 1 --subfolders 0 --files 4 --largest 268435456`. The present code does not look at these options and builds the 40 000 small files anyway. With the new code there is one folder with four files and no subfolder. The same first number modulo 268435457 gives 186600801 bytes for the first file, which means 2847 full blocks and a last one of 19809 bytes.

The modulus needs care at the upper end. The largest value that toInt accepts is 2147483647, and adding 1 to that as an int would overflow. I convert the limit to quint32 before adding, so the result always fits back into an int. A number above that range, or text such as `64M`, makes toInt return 0 and so becomes 1, just as a malformed `--runs` does. I state the range in the usage text instead of giving one option stricter parsing than the others. The usage text should also say that the folder has to hold the tree and one copy, because the default location is a tmpfs and large files fill it quickly.

The program has no unit test of its own, as far as I know, so the check is to run it. A tree built without options should be identical under diff -r to one built by the present program. A run with `--subfolders 0` should report as many folders as `--folders` asks for. A run with a limit above 65536 bytes should pass the comparison of every contender, which probably takes its expected counts and bytes from the finished source tree and so needs no change. The background mode deserves one run with a few large files as well.

@@ -2,11 +2,18 @@
 // tree, each as a whole process, in the same run, and prints the medians,
 // the spread and the ratios.
 //
-//   bench_treecopy [--runs N] [--out FOLDER] [--no-qml]
+//   bench_treecopy [--runs N] [--out FOLDER] [--no-qml] [TREE OPTIONS]
 //
-// The tree (40 000 files of 0 to 1800 bytes in 800 folders: 40 folders of
-// 19 subfolders each, 50 files in every one of them) is made below FOLDER,
-// by default /dev/shm (a tmpfs), and removed at the end. After one untimed
+// The tree is made below FOLDER, by default /dev/shm (a tmpfs), and removed
+// at the end; FOLDER has to hold it and one copy. By default it has 40 000
+// files of 0 to 1800 bytes in 800 folders: 40 folders of 19 subfolders each,
+// 50 files in every one of them. The tree options choose another shape:
+//   --folders N      folders at the top of the tree, at least 1
+//   --subfolders N   subfolders in each of them, 0 for a flat tree
+//   --files N        files in every folder and subfolder, at least 1
+//   --largest BYTES  upper limit of the pseudo-random file sizes, from 1 to
+//                    2147483647
+// The same options make the same tree on every run. After one untimed
 // round, every round copies it once with each contender, in rotating order,
 // into a target that does not exist yet:
 //   host   this program started again as `--copy FOLDER NAME TARGET`: a
@@ -17,7 +24,7 @@
 // Each copy is checked (same files, same bytes; the untimed round compares
 // every file with diff -r) and removed again, untimed.
 //
-//   bench_treecopy --background [--runs N] [--out FOLDER]
+//   bench_treecopy --background [--runs N] [--out FOLDER] [TREE OPTIONS]
 //
 // copies the same tree in this process instead, N times each with a
 // FileFolder whose `asynchronous` is set and with one whose is not, in
@@ -51,16 +58,35 @@
 
 namespace {
 
-constexpr int TopFolders = 40;
-constexpr int SubFolders = 19;
-constexpr int FilesPerFolder = 50;
-constexpr int LargestFile = 1800;
-
-// Writes FilesPerFolder files of pseudo-random size and content into `folder`.
-bool fillFolder(const QByteArray &folder, quint32 &state)
-{
-    char bytes[LargestFile];
-    for (int i = 0; i < FilesPerFolder; ++i) {
+constexpr int BlockSize = 64 * 1024;
+
+// What the tree looks like; the defaults are the tree without any option.
+struct TreeShape
+{
+    int topFolders = 40;
+    int subFolders = 19;            // in each top folder
+    int filesPerFolder = 50;        // in each top folder and each subfolder
+    int largestFile = 1800;         // bytes
+};
+
+// The shape that the tree options ask for.
+TreeShape treeShape(const QStringList &args)
+{
+    TreeShape shape;
+    shape.topFolders = countOption(args, QStringLiteral("--folders"), shape.topFolders);
+    // Not a countOption: a tree without subfolders is a valid one.
+    shape.subFolders = qMax(0, optionValue(args, QStringLiteral("--subfolders"),
+                                           QString::number(shape.subFolders)).toInt());
+    shape.filesPerFolder = countOption(args, QStringLiteral("--files"), shape.filesPerFolder);
+    shape.largestFile = countOption(args, QStringLiteral("--largest"), shape.largestFile);
+    return shape;
+}
+
+// Writes the files of one folder, of pseudo-random size and content, into `folder`.
+bool fillFolder(const QByteArray &folder, const TreeShape &shape, quint32 &state)
+{
+    char block[BlockSize];
+    for (int i = 0; i < shape.filesPerFolder; ++i) {
         // xorshift32: the same tree on every run.
         auto next = [&state] {
             state ^= state << 13;
@@ -68,33 +94,39 @@
             state ^= state << 5;
             return state;
         };
-        const int size = int(next() % (LargestFile + 1));
-        for (int b = 0; b < size; ++b)
-            bytes[b] = char(next());
+        const int size = int(next() % (quint32(shape.largestFile) + 1));
         const QByteArray name = folder + "/f" + QByteArray::number(i) + ".dat";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
-        const bool ok = ::write(fd, bytes, size_t(size)) == size;
+        // Block by block, so that a large file needs no large buffer.
+        bool ok = true;
+        for (int left = size; ok && left > 0;) {
+            const int length = qMin(left, BlockSize);
+            for (int b = 0; b < length; ++b)
+                block[b] = char(next());
+            ok = ::write(fd, block, size_t(length)) == length;
+            left -= length;
+        }
         if (::close(fd) != 0 || !ok)
             return false;
     }
     return true;
 }
 
-bool makeTree(const QString &root)
+bool makeTree(const QString &root, const TreeShape &shape)
 {
     quint32 state = 2463534242u;
     const QByteArray base = QFile::encodeName(root);
     if (::mkdir(base.constData(), 0755) != 0)
         return false;
-    for (int t = 0; t < TopFolders; ++t) {
+    for (int t = 0; t < shape.topFolders; ++t) {
         const QByteArray top = base + "/d" + QByteArray::number(t);
-        if (::mkdir(top.constData(), 0755) != 0 || !fillFolder(top, state))
+        if (::mkdir(top.constData(), 0755) != 0 || !fillFolder(top, shape, state))
             return false;
-        for (int s = 0; s < SubFolders; ++s) {
+        for (int s = 0; s < shape.subFolders; ++s) {
             const QByteArray sub = top + "/s" + QByteArray::number(s);
-            if (::mkdir(sub.constData(), 0755) != 0 || !fillFolder(sub, state))
+            if (::mkdir(sub.constData(), 0755) != 0 || !fillFolder(sub, shape, state))
                 return false;
         }
     }
@@ -250,6 +282,7 @@
     const QStringList args = app.arguments();
     const int runs = countOption(args, QStringLiteral("--runs"), 5);
     const QString out = optionValue(args, QStringLiteral("--out"), QStringLiteral("/dev/shm"));
+    const TreeShape shape = treeShape(args);
 
     QTemporaryDir work(out + QStringLiteral("/maporaextras-treecopy-XXXXXX"));
     if (!work.isValid()) {
@@ -258,7 +291,7 @@
     }
     const QString source = work.filePath(QStringLiteral("tree"));
     const QString target = work.filePath(QStringLiteral("copy"));
-    if (!makeTree(source)) {
+    if (!makeTree(source, shape)) {
         std::fprintf(stderr, "cannot make the tree in %s\n", qPrintable(source));
         return 1;
     }
